The Study tests repeat their mechanics. The same stepping loop appears in more than one shape, three tests build the small study at a uniform 12 °C by hand, and the whole-run comparison buries its five checks under a lambda and three nested loops over the kernel settings. A reader has to work through this before seeing what each test claims. Please state each of these mechanics once, so that the test bodies show only their own conditions and expectations. Every check, tolerance, step limit and kernel combination must stay, and a failed comparison must still name its instruction set, thread count and form.

The tests in the suite Study are sound, but several carry the same machinery. The machinery is what I want to deal with, because it hides the numbers that each test is about. None of the expectations is wrong, so this is purely a matter of structure, and the first constraint is that the program is exercised exactly as it is today.

The clearest repetition is stepping a model. FloorAndWallsUseTheStudysCoefficientsAndDepth and SourceSharesThePowerBetweenItsCells set m_running and call Step once. RunOfAnotherSoilGridAndWallsConverges sets m_running, then loops while it stays set and fewer than 100000 steps have been taken, counting as it goes. The run lambda in WholeRunsMatchTheLiteralForm does the same with a for loop and c.steps as the limit. These are one operation with limits of 1, 100000 and 300.

I therefore write that operation once, as RunSteps, which takes the model and the most steps allowed and returns the number of steps taken. With a limit of 1, it sets m_running, finds it true, calls Step once and leaves the loop because the count has reached 1. That is the same single call as today, and the stop reason that Step leaves behind is untouched, so the assertion on CStopReason::NoSentinel still reads what it reads now.

The counting needs some care in the convergence test, because its closing message prints steps. In the present loop, the step that clears m_running is itself counted, since the increment follows the call to Step. If the run stops during its step number N, the test prints N. RunSteps keeps the increment after the call and tests m_running before each pass, so it also returns N. If the run never stopped, both versions would give 100000, and the assertion on CStopReason::Converged would probably be the one to report it.

The second repetition is the starting field. Three tests initialise SmallStudy and then fill the field with 12.0f. I put the pair into MakeSmallStudyAt, which takes the temperature as an argument. I considered filling from the study's ground temperature without an argument, but the comments and expected values in these tests are worked out from 12, for example (250 + λ·(4·12)) / (4λ). The 12 should remain readable in the test body, so each test says MakeSmallStudyAt(12.0f).

The changes that single tests make to that starting state stay where they are. The column at 19 °C beyond the first wall's opposite face, the lone end row with its power of 1000 W, and the surface row at 13 °C are the point of their tests. Folding them into a helper with more arguments would only move the obscurity elsewhere.

WholeRunsMatchTheLiteralForm needs the most work. Its lambda takes a path, a thread count and a boolean as loose arguments, so the literal run reads as run(c, CKernelPath::Reference, 1, false), and the reader must look up what the last two values mean. Below it, three nested loops and a skip for unsupported instruction sets surround the comparisons, and the text that names the combination is assembled in the middle of them.

I group the three values in a small struct, KernelSettings, and give the literal run a name, kLiteralForm. FastSettings returns the combinations to try: Portable, Sse2, Avx2 and Avx512 where CInteriorKernel::Supports accepts them, each on one and two threads, each with the division-free form on and off. That is four combinations for each supported instruction set and sixteen at most, in the same order as the present loops produce them. The test then needs a single loop over a list.

A parameterised GoogleTest suite is the obvious alternative, and it would give each combination its own test name. I decide against it. The literal run is shared by all the combinations of a case, so separate tests would either repeat it up to sixteen times or need a fixture that keeps it between tests. It would also rename the test for anyone who filters on it. A plain list keeps one reference run per case and the name as it is.

The lambda becomes RunSmallDay, which keeps the order of the setup: the log path, the kernel's path, threads and division-free switch, then the parameters with their EXPECT_TRUE, the schedule rows, Initialize, and the steps. I do not build it on MakeInitializedModel, because that function initialises the model before returning it, whereas here the kernel settings and the rows are in place before Initialize. Changing that order might well be harmless, but a tidy-up should not depend on it.

The five comparisons go into ExpectSameRun: the field, the two floor heats, the cycle count and the time. The floor heats must still be compared byte by byte. For m_floorHeat values of -0.0f and 0.0f, EXPECT_EQ on the floats would pass, while the present memcmp gives a nonzero result and fails. SameFloatBits wraps that same memcmp, so the pair still fails under the new code. The cycle count and the time keep EXPECT_EQ, as they have now.

Failure messages are the one thing that someone running the tests could notice. Today each comparison appends the combination's name to its own message. I put the name in a SCOPED_TRACE next to the existing one for c.name instead. For two threads with the division-free form, the text is still the instruction set's name followed by ", 2 threads, division-free", but it now appears in the trace. Because the trace is set before the run starts, it also covers a refusal of the parameters inside RunSmallDay, which at present does not say which combination was running. The trace matters more once the checks sit in a function, since the reported line is then the same for every combination.

The limits deserve a last look, because a comparison over too few steps would prove little. The case table keeps its 300 steps, which the comment beside it relates to 144 steps a cycle at 600 s and 96 at 900 s, so two cycle ends fall at 288 and 192 steps. The ASSERT_GE on the reference's m_cycleCount stays directly after the reference run and still stops the test if fewer than two were reached. It has to remain in the test body, because a fatal assertion inside a helper would return only from that helper.

The new functions name std::unique_ptr and std::vector in their signatures, so I include the headers memory and vector directly rather than rely on what the fixture brings in. No new test is needed, as the existing checks already pin the behaviour and the thing to verify is that each of them survives. The file does not get shorter overall, since the named pieces and their comments take room. The gain is that each test body can be read as conditions followed by expectations, and that a change to how a model is stepped or how the kernel forms are listed has one place to go.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,77 @@
 const std::vector<ScheduleRow> kSmallDay = {
     {0.0f, 600.0f, -5.0f}, {6.0f, 0.0f, -2.5f}, {18.0f, 600.0f, -5.0f}, {24.0f, 999.0f, 999.0f}};
 
+// The small study, initialised, with every cell of its field at `temperature`.
+std::unique_ptr<CSoilModel> MakeSmallStudyAt(float temperature) {
+    auto m = MakeInitializedModel(SmallStudy());
+    FillField(*m, temperature);
+    return m;
+}
+
+// Steps the model until it stops by itself or has taken mostSteps; returns the steps taken.
+long RunSteps(CSoilModel& m, long mostSteps) {
+    m.m_running = true;
+    long steps = 0;
+    while (m.m_running && steps < mostSteps) {
+        m.Step();
+        ++steps;
+    }
+    return steps;
+}
+
+// One way to compute the interior update.
+struct KernelSettings {
+    CKernelPath path;
+    int threads;
+    bool divisionFree;
+};
+
+const KernelSettings kLiteralForm = {CKernelPath::Reference, 1, false};
+
+std::string NameOf(const KernelSettings& s) {
+    return std::string(CInteriorKernel::PathName(s.path)) + ", " + std::to_string(s.threads) +
+           (s.divisionFree ? " threads, division-free" : " threads");
+}
+
+// Every instruction set this processor runs, on one and two threads, with and without the
+// division-free form.
+std::vector<KernelSettings> FastSettings() {
+    std::vector<KernelSettings> settings;
+    for (CKernelPath path : {CKernelPath::Portable, CKernelPath::Sse2, CKernelPath::Avx2, CKernelPath::Avx512}) {
+        if (!CInteriorKernel::Supports(path))
+            continue;
+        for (int threads : {1, 2})
+            for (bool divisionFree : {true, false})
+                settings.push_back({path, threads, divisionFree});
+    }
+    return settings;
+}
+
+// A study run on the small day for at most mostSteps steps; the kernel is set before Initialize.
+std::unique_ptr<CSoilModel> RunSmallDay(const CSoilParameters& parameters, const KernelSettings& s, long mostSteps) {
+    auto m = std::make_unique<CSoilModel>();
+    m->m_logFile = "/nonexistent-directory/tepidor-test.log";
+    m->m_kernel.SetPath(s.path);
+    m->m_kernel.SetThreads(s.threads);
+    m->m_kernel.SetDivisionFree(s.divisionFree);
+    EXPECT_TRUE(m->SetParameters(parameters));
+    AddRows(*m, kSmallDay);
+    m->Initialize();
+    RunSteps(*m, mostSteps);
+    return m;
+}
+
+bool SameFloatBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The field and the floor heats to the bit, the cycles and the clock.
+void ExpectSameRun(const CSoilModel& m, const CSoilModel& reference) {
+    EXPECT_TRUE(m.m_T.SameBits(reference.m_T));
+    EXPECT_TRUE(SameFloatBits(m.m_floorHeat, reference.m_floorHeat));
+    EXPECT_TRUE(SameFloatBits(m.m_prevCycleFloorHeat, reference.m_prevCycleFloorHeat));
+    EXPECT_EQ(m.m_cycleCount, reference.m_cycleCount);
+    EXPECT_EQ(m.m_time, reference.m_time);
+}
+
 } // namespace
 
 TEST(Study, ParametersThatFailTheChecksAreRefused) {
@@ -101,12 +174,10 @@
 
 // Without schedule rows a step stops after the floor and the walls, which shows them alone.
 TEST(Study, FloorAndWallsUseTheStudysCoefficientsAndDepth) {
-    auto m = MakeInitializedModel(SmallStudy());
-    FillField(*m, 12.0f);
+    auto m = MakeSmallStudyAt(12.0f);
     for (int k = 0; k < 20; ++k)
         m->m_T[5][k] = 19.0f; // beyond the first wall's opposite face
-    m->m_running = true;
-    m->Step();
+    RunSteps(*m, 1);
     ASSERT_EQ(m->m_stopReason, CStopReason::NoSentinel);
     // (λ·12 + h·dx·19) / (λ + h·dx) with λ 1.5, dx 0.2: h 2 on the floor, 0.2 on the walls.
     EXPECT_NEAR(m->m_T[10][19], 13.473684f, 2e-6);
@@ -115,12 +186,10 @@
 }
 
 TEST(Study, SourceSharesThePowerBetweenItsCells) {
-    auto m = MakeInitializedModel(SmallStudy());
-    FillField(*m, 12.0f);
+    auto m = MakeSmallStudyAt(12.0f);
     AddRows(*m, {{24.0f, 999.0f, 999.0f}});
     m->m_power = 1000.0f;
-    m->m_running = true;
-    m->Step();
+    RunSteps(*m, 1);
     // 250 W a cell: (250 + λ·(4·12)) / (4λ) = 53.67 °C, then a step of conduction takes 2.3 °C.
     for (int i = 1; i < 29; ++i) {
         const bool source = i == 10 || i == 13 || i == 16 || i == 19;
@@ -133,8 +202,7 @@
 }
 
 TEST(Study, DiagnosticsTakeTheirBoundsFromTheGrid) {
-    auto m = MakeInitializedModel(SmallStudy());
-    FillField(*m, 12.0f);
+    auto m = MakeSmallStudyAt(12.0f);
     for (int i = 0; i < 30; ++i)
         m->m_T[i][19] = 13.0f;
     float top, bottom, right, left;
@@ -171,12 +239,7 @@
     CRecordingPrompts prompts;
     m->SetPrompts(&prompts);
     AddRows(*m, kSmallDay);
-    m->m_running = true;
-    long steps = 0;
-    while (m->m_running && steps < 100000) {
-        m->Step();
-        ++steps;
-    }
+    const long steps = RunSteps(*m, 100000);
     ASSERT_EQ(m->m_stopReason, CStopReason::Converged);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Convergé"});
     EXPECT_LT(m->m_prevCycleFloorHeat, 0.0f);
@@ -200,39 +263,14 @@
         long steps; // past two cycle ends: 144 steps a cycle at 600 s, 96 at 900 s
     };
     const Case cases[] = {{"30 x 20", SmallStudy(), 300}, {"37 x 23", OddStudy(), 300}};
-    const auto run = [](const Case& c, CKernelPath path, int threads, bool divisionFree) {
-        auto m = std::make_unique<CSoilModel>();
-        m->m_logFile = "/nonexistent-directory/tepidor-test.log";
-        m->m_kernel.SetPath(path);
-        m->m_kernel.SetThreads(threads);
-        m->m_kernel.SetDivisionFree(divisionFree);
-        EXPECT_TRUE(m->SetParameters(c.parameters));
-        AddRows(*m, kSmallDay);
-        m->Initialize();
-        m->m_running = true;
-        for (long n = 0; m->m_running && n < c.steps; ++n)
-            m->Step();
-        return m;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reference = run(c, CKernelPath::Reference, 1, false);
+        const auto reference = RunSmallDay(c.parameters, kLiteralForm, c.steps);
         ASSERT_GE(reference->m_cycleCount, 2);
-        for (CKernelPath path : {CKernelPath::Portable, CKernelPath::Sse2, CKernelPath::Avx2, CKernelPath::Avx512}) {
-            if (!CInteriorKernel::Supports(path))
-                continue;
-            for (int threads : {1, 2})
-                for (bool divisionFree : {true, false}) {
-                    const auto m = run(c, path, threads, divisionFree);
-                    const std::string name = std::string(CInteriorKernel::PathName(path)) + ", " +
-                                             std::to_string(threads) + (divisionFree ? " threads, division-free" : " threads");
-                    EXPECT_TRUE(m->m_T.SameBits(reference->m_T)) << name;
-                    EXPECT_EQ(std::memcmp(&m->m_floorHeat, &reference->m_floorHeat, sizeof(float)), 0) << name;
-                    EXPECT_EQ(std::memcmp(&m->m_prevCycleFloorHeat, &reference->m_prevCycleFloorHeat, sizeof(float)), 0)
-                        << name;
-                    EXPECT_EQ(m->m_cycleCount, reference->m_cycleCount) << name;
-                    EXPECT_EQ(m->m_time, reference->m_time) << name;
-                }
+        for (const KernelSettings& settings : FastSettings()) {
+            SCOPED_TRACE(NameOf(settings));
+            const auto m = RunSmallDay(c.parameters, settings, c.steps);
+            ExpectSameRun(*m, *reference);
         }
     }
 }
